Some of the vzmix tests can pass although the tool crashed. When a signal kills vzmix, the exit status they check reads as 0, which is what a successful run gives. A run expected to succeed should pass only if vzmix ended normally with status 0, and a run expected to fail only if it ended normally with the right kind of error status. Otherwise a crash during mixing or shutdown goes unnoticed.

These checks take the wait status that RunCommand stores and pass it straight to WEXITSTATUS. That macro means something only when the process ended normally. For a process killed by a signal, the signal number sits in the low bits and the exit code bits are zero, so WEXITSTATUS yields 0. The shell that popen starts may replace itself with the tool for a simple command, and then the tool's own signal death is what pclose reports.

Take a segmentation fault as an example, with a wait status of 11. Today WEXITSTATUS(11) is 0, so the assertion after the loop.txt run holds, and so do both expectations after the --keep-going runs. The first of those two runs is the weakest: the only other thing checked after it is that no Log.txt exists, so a crash at any point can pass. In the other two, a crash while shutting down, once the WAV or the log is written, would slip through. With the new checks the same wait status gives -1, which is not 0, and the test fails.

RunCommand.h already has the right tool for this. RunTool tests WIFEXITED before it takes the exit code and returns -1 for a tool that did not start or did not end normally. I prefer it to writing WIFEXITED next to each check, because one decoding of the status is enough and a forgotten guard is exactly the present fault. RunTool also captures standard error, so a failed success check can print what vzmix said. The error cases already redirect standard error themselves, so their message comparisons still see the same text.

The expected failures for bad.txt and wait.txt need care. Their present check is that the status is not 0, and -1 would satisfy that, so carrying EXPECT_NE over would let a signal death through where today it is caught. I therefore ask for a status greater than 0. An ordinary exit status of 1 passes before and after, while a signal death gives -1 and fails. This also rejects a command that could not start: its stored -1 typically reads as 255 through WEXITSTATUS and passes the status check today. I do not pin an exact number there, since these lines only establish that it is nonzero. The wrong-argument cases keep their exact 2, and a crash there now shows up as -1 instead of a misleading 0.

Once WEXITSTATUS is no longer used directly here, the include of sys/wait.h has no purpose in this file, and RunCommand.h brings in its own. One limit remains: if the shell stays in between, it turns a signal death into a positive status such as 139. The success checks and the exact 2 reject that as well, but the two greater-than-0 checks accept it, as the present ones do, and there the search for the error message remains the guard.

@@ -1,7 +1,6 @@
 // The script reader (lines, variables, numbers, texts, comments, System_Init, errors naming the
 // line) and vzmix run as the user runs it: a script that loads and loops a WAV renders it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -125,9 +124,9 @@
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i % 100) * 300 - 15000);
   WriteWav("tone.wav", tone);
   std::ofstream("loop.txt") << "$h = Sound_LoadSoundFile \"tone.wav\" 3 -1 0\nSound_Play $h 3 1\n";
-  int status = 0;
-  tooltest::RunCommand(std::string(VZMIX_PATH) + " loop.txt out.wav --seconds 0.5 --channels 1", &status);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // RunTool gives -1 for a tool killed by a signal, where WEXITSTATUS alone would read 0.
+  tooltest::ToolResult r = tooltest::RunTool(VZMIX_PATH, "loop.txt out.wav --seconds 0.5 --channels 1");
+  ASSERT_EQ(r.status, 0) << r.out;
   std::ifstream in("out.wav", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 44u + 24000 * 2);
@@ -138,15 +137,15 @@
   }
   // A bad line is reported with its number and nothing is written.
   std::ofstream("bad.txt") << "\nSound_Play 1\n";
-  std::string out = tooltest::RunCommand(std::string(VZMIX_PATH) + " bad.txt bad.wav --seconds 1 2>&1", &status);
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(out.find("bad.txt:2: Sound_Play: takes 3 arguments, not 1"), std::string::npos) << out;
+  r = tooltest::RunTool(VZMIX_PATH, "bad.txt bad.wav --seconds 1");
+  EXPECT_GT(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("bad.txt:2: Sound_Play: takes 3 arguments, not 1"), std::string::npos) << r.out;
   EXPECT_FALSE(std::ifstream("bad.wav").good());
   // A play that returns at the sound's end would wait for ever on an output nothing pulls yet.
   std::ofstream("wait.txt") << "$h = Sound_LoadSoundFile \"tone.wav\" 3 -1 0\nSound_Play $h 0 1\n";
-  out = tooltest::RunCommand(std::string(VZMIX_PATH) + " wait.txt wait.wav --seconds 1 2>&1", &status);
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(out.find("wait.txt:2: Sound_Play: play type 0 waits for the end of the sound"), std::string::npos) << out;
+  r = tooltest::RunTool(VZMIX_PATH, "wait.txt wait.wav --seconds 1");
+  EXPECT_GT(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("wait.txt:2: Sound_Play: play type 0 waits for the end of the sound"), std::string::npos) << r.out;
 }
 
 // --help names every option and ends well; a wrong argument is named; the mix leaves no
@@ -174,18 +173,18 @@
       {"quiet.txt arg.wav --seconds 3600 --rate 384000 --channels 8 --float", "too many frames for a WAV file; mix fewer seconds"},
   };
   for (const Case& c : cases) {
-    std::string out = tooltest::RunCommand(std::string(VZMIX_PATH) + " " + c.args + " 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
-    EXPECT_EQ(out.rfind("vzmix: " + c.said + "\n", 0), 0u) << c.args << "\n" << out;
+    tooltest::ToolResult r = tooltest::RunTool(VZMIX_PATH, c.args);
+    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_EQ(r.out.rfind("vzmix: " + c.said + "\n", 0), 0u) << c.args << "\n" << r.out;
   }
   EXPECT_FALSE(std::ifstream("arg.wav").good());
   // The missing sound and the sound module's start and end are logged, but nowhere by default.
-  tooltest::RunCommand(std::string(VZMIX_PATH) + " quiet.txt out.wav --seconds 0.1 --keep-going", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  tooltest::ToolResult r = tooltest::RunTool(VZMIX_PATH, "quiet.txt out.wav --seconds 0.1 --keep-going");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(std::ifstream("Log.txt").good());
   std::filesystem::create_directory("logs");
-  tooltest::RunCommand(std::string(VZMIX_PATH) + " quiet.txt out.wav --seconds 0.1 --log logs --keep-going", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  r = tooltest::RunTool(VZMIX_PATH, "quiet.txt out.wav --seconds 0.1 --log logs --keep-going");
+  EXPECT_EQ(r.status, 0) << r.out;
   std::ifstream log("logs/Log.txt");
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(log), {}).find("missing.wav"), std::string::npos);
   EXPECT_FALSE(std::ifstream("Log.txt").good());
